The reader's first-level mode, which keeps nested arrays and objects empty, is barely tested. It runs over six inputs cut in two. Its one failing input only has to give some error, so a wrong message would pass. Depth limits, sticky errors and completion at the last byte are checked with the default mode alone.

Please hold both modes to the same accept, reject and error-text expectations, including failures inside nested containers. Also check that the first-level mode's memory stays small while a large nested container streams through, since that is its purpose.

The test code has one central path, `Read`, which feeds a list of pieces to a fresh reader and returns an `Outcome`. Today `Read` constructs `FirstValueReader reader;`, so everything that goes through it exercises the default mode, `Keep::kAll`. The mode that empties nested containers is driven only by its own loop in `FirstLevelKeepsNestedContainersEmpty`.

That loop is weaker than the shared helpers in two ways. It cuts each input into two pieces, but it never feeds it byte by byte, although its own comment says the reader must remember between `Feed` calls that it is dropping bytes. It also checks only whether `error()` is empty, not what it says.

The failing input there, `{"a":[1,}]}`, shows the cost. With the present lines, a first-level reader that answered "unexpected EOF" would pass, because the value is empty and some error text exists. The right answer is "invalid character '}' looking for beginning of value", since a value is due after the comma. With the input in the error table, that exact text is required in both modes, whole, at every cut and byte by byte.

The header describes the mode as a choice of what `value()` keeps, and it describes the grammar and the error texts without reference to it. So the natural rule for the tests is that the mode may change the kept text, but never the status or the message. I want the helpers to express that rule directly, so that a table entry with one expected outcome is automatically an expectation for both modes.

I therefore give `Read` a `Keep` argument and give each split helper a form that takes the mode. Beside it goes a two-argument overload that loops over both modes. A caller that passes an input and one outcome then gets the stronger check without changing, and a caller whose expected values differ names the mode explicitly. The trace carries the mode's name, because the input and the cut alone would not say which reader failed.

Another way would be a parameterized fixture. GoogleTest does not let `TEST` and `TEST_P` share the suite name `FirstValueReader`, so every test would have to move, and those with different expected values per mode would still branch inside. I also considered computing the first-level text from the full value with a small function in the test. That function would have to track strings, escapes and depth, which repeats the logic under test, so I prefer expected texts written out.

In `FindsTheFirstValue` most inputs keep the same bytes in either mode, because they have no nested container. I add an optional third member, `firstLevel`, where empty means the same as `want`. An empty string is safe as that marker, because a complete JSON value always has at least one byte. The two existing rows with nested containers get it: the one ending in `garbage` keeps `{"a":[],"c":"d"}` in the first-level mode, and the one with the empty key keeps `{"":[]}`.

The error table needs inputs that fail inside a nested container, where the first-level reader is not keeping bytes but must still check them. Examples are `[[1 2]]`, `[{x}]` and `[[1.]]`, whose messages follow from the same contexts as their shallower counterparts. The moment just after a nested container closes matters too. In `[[] []]` the third opening bracket stands where a comma or the closing bracket is due, so the message must be "invalid character '[' after array element", and the reader must not take it as the start of another container to drop.

Streams that end inside a nested container belong in the same table. `[[1]` closes the inner array but not the outer one, and `[["a]]` ends within a string, because its brackets are text. Both must give "unexpected EOF". The second would catch a reader that counts brackets in dropped strings.

The first-level test itself then becomes a table of values only, with more cases about strings: a bracket inside a dropped string, an escaped quotation mark before one, and brackets used as keys. I also read each expected text again in both modes and require it back unchanged. What is kept is passed on as a complete JSON value, so it should be one, with nothing left to empty. The old loop checked that a value and an error never appear together, and I move that check into `Read`, where every reading through it benefits.

Completion at the last byte deserves both modes as well. For `{"a":[1]}` the reader must still say `kMore` when the inner array closes and `kDone` only at the final brace, where it now has to keep `{"a":[]}` in the first-level mode. I add `[[]]`, where the inner close comes right before the outer one. In the sticky-error test I run the existing sequence in both modes and add a nested one, `[[1 x` followed by `]]`.

The depth limit counts open levels, not kept bytes, so it must hold equally in both modes. The accepted array input has 10000 opening brackets and as many closing ones. Today it is expected back whole, and only in the default mode. The first-level mode must accept the same 20000 bytes and keep just `[[]]`. The wide input must keep one `[]` for each of its 30000 repeats, and both hostile inputs must fail with the same message in either mode.

Memory is the reason for the first-level mode, and `held()` exposes it. I stream 10000 small objects, 12 bytes each, into one nested array and require `held()` to stay at or below 1024 bytes after each piece. The in-place buffers declared in the header are 32 one-byte frames and 256 characters, so the bound leaves ample room without pinning the exact figure. A default reader is fed the same pieces and must end up holding more than the 120000 bytes that passed, which shows that `held()` would reveal retained nested bytes.

The doubled readings cost some test time, but the short tables stay short, and the long inputs still use only a few cuts plus one byte-by-byte pass per mode. The expectations come from the documented behaviour and from cases of the same shape that are already pinned, so I expect the reader to meet them as it stands. The opening comment of the test also needs updating, since it describes the first-level mode as something only the direct tests look at.

@@ -3,9 +3,10 @@
  * which is the value kept or the error message. Most cases go through Read, which feeds a list of
  * pieces to a fresh reader and then ends the stream. The ExpectAnySplitGives and
  * ExpectFewSplitsGive helpers call it with the same input cut in different ways, since the result
- * must not depend on where a piece ends. The remaining tests drive a reader directly, to look at
- * the status between calls, at what happens after the end, or at the mode that empties nested
- * containers.
+ * must not depend on where a piece ends. They read in both modes of keeping the value, since the
+ * mode may change the value kept but never the status or the error message. The remaining tests
+ * drive a reader directly, to look at the status between calls, at what happens after the end, or
+ * at the memory held.
  */
 #include "platform/json/reader.h"
 
@@ -20,6 +21,14 @@
 
 using namespace std::string_view_literals;
 using Status = FirstValueReader::Status;
+using Keep = FirstValueReader::Keep;
+
+// Both modes of keeping the value. What is kept must not change what is accepted, so an input is
+// read in each of them.
+constexpr Keep kKeeps[] = {Keep::kAll, Keep::kFirstLevel};
+
+// Names the mode in the trace of a failure.
+std::string_view Name(Keep keep) { return keep == Keep::kAll ? "kAll" : "kFirstLevel"; }
 
 // What a reader made of a whole stream: kDone with the value, or kError with the error text.
 struct Outcome {
@@ -39,8 +48,8 @@
             << o.text;
 }
 
-Outcome Read(const std::vector<std::string_view>& pieces) {
-  FirstValueReader reader;
+Outcome Read(const std::vector<std::string_view>& pieces, Keep keep) {
+  FirstValueReader reader(keep);
   // Starting from kMore matters when there are no pieces at all: the byte-by-byte reading of ""
   // gives an empty vector, and Finish must still be called to get "EOF".
   Status status = Status::kMore;
@@ -48,28 +57,44 @@
   // are ignored and that the status of the last Feed is still the final one.
   for (std::string_view piece : pieces) status = reader.Feed(piece);
   if (status == Status::kMore) status = reader.Finish();
+  // A value and an error never come together. The Outcome has room for one text only, so the
+  // other one is checked here.
+  if (status == Status::kDone) {
+    EXPECT_EQ(reader.error(), "");
+  } else {
+    EXPECT_EQ(reader.value(), "");
+  }
   // The value is copied because value() points into the reader, which is destroyed on return.
   return {status, status == Status::kDone ? std::string(reader.value()) : reader.error()};
 }
 
 // Reads `input` whole, in two pieces cut at every position (an empty piece first and last)
 // and byte by byte, and expects `want` every time.
-void ExpectAnySplitGives(std::string_view input, const Outcome& want) {
-  EXPECT_EQ(Read({input}), want) << "whole";
+void ExpectAnySplitGives(std::string_view input, const Outcome& want, Keep keep) {
+  SCOPED_TRACE(Name(keep));
+  EXPECT_EQ(Read({input}, keep), want) << "whole";
   // With n bytes this makes n + 1 readings, the last with an empty second piece. For "123abc" cut
   // at 3, the first piece "123" leaves the number open and only the 'a' of the second piece ends
   // it. The cost grows with the square of the length, so this suits short inputs.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    EXPECT_EQ(Read({input.substr(0, cut), input.substr(cut)}), want) << "cut at " << cut;
+    EXPECT_EQ(Read({input.substr(0, cut), input.substr(cut)}, keep), want) << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  EXPECT_EQ(Read(bytes), want) << "byte by byte";
+  EXPECT_EQ(Read(bytes, keep), want) << "byte by byte";
+}
+
+// The same for an input that gives `want` in both modes: one that fails, or one whose value has
+// nothing to empty.
+void ExpectAnySplitGives(std::string_view input, const Outcome& want) {
+  for (Keep keep : kKeeps) ExpectAnySplitGives(input, want, keep);
 }
 
 TEST(FirstValueReader, FindsTheFirstValue) {
   struct Case {
     std::string_view in, want;
+    // What kFirstLevel keeps; empty when that is `want` too.
+    std::string_view firstLevel = {};
   };
   // Many inputs carry a tail that would be an error if it were read as part of the value, so a
   // reader that goes one byte too far fails here. In "-12.0]" the bracket ends the number and is
@@ -96,14 +121,20 @@
       {" { } ", "{ }"},
       {"[ 1 , 2 ]", "[ 1 , 2 ]"},
       {R"({ "a" : 1 })", R"({ "a" : 1 })"},
-      {R"({"a":[1,{"b":null}],"c":"d"}garbage)", R"({"a":[1,{"b":null}],"c":"d"})"},
-      {R"({"":[[],{},"",0,-1.5,true,false,null]})", R"({"":[[],{},"",0,-1.5,true,false,null]})"},
+      {R"({"a":[1,{"b":null}],"c":"d"}garbage)", R"({"a":[1,{"b":null}],"c":"d"})",
+       R"({"a":[],"c":"d"})"},
+      {R"({"":[[],{},"",0,-1.5,true,false,null]})", R"({"":[[],{},"",0,-1.5,true,false,null]})",
+       R"({"":[]})"},
+      {"[[1]]]", "[[1]]", "[[]]"},
+      {R"([{"a":[]},{}]{)", R"([{"a":[]},{}])", "[{},{}]"},
       {"{}\xff", "{}"},  // never looked at
       {"[0]1", "[0]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    ExpectAnySplitGives(c.in, {Status::kDone, std::string(c.want)});
+    const std::string_view firstLevel = c.firstLevel.empty() ? c.want : c.firstLevel;
+    ExpectAnySplitGives(c.in, {Status::kDone, std::string(c.want)}, Keep::kAll);
+    ExpectAnySplitGives(c.in, {Status::kDone, std::string(firstLevel)}, Keep::kFirstLevel);
   }
 }
 
@@ -137,6 +168,11 @@
       {R"("abc)", "unexpected EOF"},
       {R"("\)", "unexpected EOF"},
       {R"("\u12)", "unexpected EOF"},
+      // The stream ends inside a nested container or just after one.
+      {"[[", "unexpected EOF"},
+      {"[[1]", "unexpected EOF"},
+      {R"({"a":{"b":1})", "unexpected EOF"},
+      {R"([["a]])", "unexpected EOF"},  // these brackets are string text
 
       {"x", "invalid character 'x' looking for beginning of value"},
       {"]", "invalid character ']' looking for beginning of value"},
@@ -190,11 +226,29 @@
       {"nill", "invalid character 'i' in literal null (expecting 'u')"},
       {"nul x", "invalid character ' ' in literal null (expecting 'l')"},
       {"[tru]", "invalid character ']' in literal true (expecting 'e')"},
+
+      // Inside a nested container, whose bytes kFirstLevel checks but does not keep.
+      {"[[1 2]]", "invalid character '2' after array element"},
+      {"[[1}]", "invalid character '}' after array element"},
+      {"[[1,]]", "invalid character ']' looking for beginning of value"},
+      {R"({"a":[1,}]})", "invalid character '}' looking for beginning of value"},
+      {"[{x}]", "invalid character 'x' looking for beginning of object key string"},
+      {R"([{"a":1,}])", "invalid character '}' looking for beginning of object key string"},
+      {R"([{"a" 1}])", "invalid character '1' after object key"},
+      {R"({"a":{"b":1]})", "invalid character ']' after object key:value pair"},
+      {R"([["\x"]])", "invalid character 'x' in string escape code"},
+      {"[[\"\n\"]]", "invalid character '\\n' in string literal"},
+      {"[[1.]]", "invalid character ']' after decimal point in numeric literal"},
+      {"[[tru]]", "invalid character ']' in literal true (expecting 'e')"},
+      // Just after a nested container, where the outer one goes on.
+      {"[[]x", "invalid character 'x' after array element"},
+      {"[[] []]", "invalid character '[' after array element"},
+      {R"({"a":{}"b":1})", R"(invalid character '"' after object key:value pair)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     // The message names the byte and its context but no position, so one expected text serves for
-    // every cut.
+    // every cut. Nor does it depend on what is kept, so it serves for both modes.
     ExpectAnySplitGives(c.in, {Status::kError, std::string(c.want)});
   }
 }
@@ -239,26 +293,46 @@
 // Containers, strings and literals are complete at their last byte: no byte after them (nor
 // the end of the stream) is needed. A top-level number needs one or the other.
 TEST(FirstValueReader, TellsDoneAtTheLastByteOfTheValue) {
-  // There is no bare number here, because it would still be kMore after its last digit.
-  const std::string_view kInputs[] = {R"({"a":[1]})", "[]", R"("x")", "true", "null", " {} "};
-  for (std::string_view in : kInputs) {
-    SCOPED_TRACE(in);
-    FirstValueReader reader;
-    // Index of the value's last byte, leaving out trailing blanks: 2 for " {} ".
+  struct Case {
+    std::string_view in, firstLevel;
+  };
+  // There is no bare number here, because it would still be kMore after its last digit. In "[[]]"
+  // the nested array closes one byte before the end, which must not count as the end.
+  const Case kCases[] = {
+      {R"({"a":[1]})", R"({"a":[]})"},
+      {"[[]]", "[[]]"},
+      {"[]", "[]"},
+      {R"("x")", R"("x")"},
+      {"true", "true"},
+      {"null", "null"},
+      {" {} ", "{}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    const std::string_view in = c.in;
+    // Indexes of the value's first and last bytes, leaving out the blanks around it: 1 and 2 for
+    // " {} ".
+    const std::size_t first = in.find_first_not_of(' ');
     const std::size_t last = in.find_last_not_of(' ');
-    // ASSERT rather than EXPECT, so that a reader that finishes too early stops the test at once
-    // instead of failing again on the checks below.
-    for (std::size_t i = 0; i < last; ++i) ASSERT_EQ(reader.Feed(in.substr(i, 1)), Status::kMore);
-    EXPECT_EQ(reader.Feed(in.substr(last, 1)), Status::kDone);
-    // Were these bytes scanned, the 'g' could not begin a value and the status would turn to
-    // kError.
-    EXPECT_EQ(reader.Feed("garbage"), Status::kDone);
-    EXPECT_EQ(reader.Finish(), Status::kDone);
-    // Leading blanks must be gone too: for " {} " the expected part starts at 1 and has 2 + 1 - 1
-    // = 2 bytes, "{}".
-    EXPECT_EQ(reader.value(),
-              in.substr(in.find_first_not_of(' '), last + 1 - in.find_first_not_of(' ')));
-    EXPECT_EQ(reader.error(), "");
+    for (Keep keep : kKeeps) {
+      SCOPED_TRACE(Name(keep));
+      FirstValueReader reader(keep);
+      // ASSERT rather than EXPECT, so that a reader that finishes too early stops the test at once
+      // instead of failing again on the checks below.
+      for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_EQ(reader.Feed(in.substr(i, 1)), Status::kMore);
+      }
+      EXPECT_EQ(reader.Feed(in.substr(last, 1)), Status::kDone);
+      // Were these bytes scanned, the 'g' could not begin a value and the status would turn to
+      // kError.
+      EXPECT_EQ(reader.Feed("garbage"), Status::kDone);
+      EXPECT_EQ(reader.Finish(), Status::kDone);
+      // Leading blanks must be gone too: for " {} " the expected part starts at 1 and has
+      // 2 + 1 - 1 = 2 bytes, "{}".
+      EXPECT_EQ(reader.value(),
+                keep == Keep::kAll ? in.substr(first, last + 1 - first) : c.firstLevel);
+      EXPECT_EQ(reader.error(), "");
+    }
   }
 }
 
@@ -267,34 +341,54 @@
     std::string_view in, want;
   };
   // Blanks inside a nested container go with its contents, while those between first-level members
-  // stay. Brackets within a string are text and open nothing. An empty `want` marks an input that
-  // must fail.
+  // stay. Brackets within a string are text and neither open nor close anything, whether the
+  // string is kept or dropped. Inputs that must fail are in ReportsErrors, for both modes.
   const Case kCases[] = {
       {R"({"a":[1,[2,{"b":3}]],"c":"[x]","d":{"e":{}},"f":1})",
        R"({"a":[],"c":"[x]","d":{},"f":1})"},
       {R"([[1],2,{"x":[]}])", R"([[],2,{}])"},
       {R"({"a":[ 1 ] , "b" : { } })", R"({"a":[] , "b" : {} })"},
+      {"[ [ ] ]", "[ [] ]"},
+      {"[[[[]]],[[]]]", "[[],[]]"},
+      {R"([{"a":"]}"},"x"])", R"([{},"x"])"},
+      {R"([["\"]"],1])", "[[],1]"},  // the escaped quotation mark does not end the string
+      {R"({"[":[1],"{":{"}":2}})", R"({"[":[],"{":{}})"},
       {R"("[{}]")", R"("[{}]")"},
       {"12", "12"},
-      {R"({"a":[1,}]})", ""},  // errors are found inside what is not kept
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    const std::string_view in = c.in;
+    const Outcome want{Status::kDone, std::string(c.want)};
     // A cut may fall inside a nested container, so the reader has to remember from one Feed to the
     // next that it is dropping bytes.
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      FirstValueReader reader(FirstValueReader::Keep::kFirstLevel);
-      if (reader.Feed(in.substr(0, cut)) == Status::kMore) reader.Feed(in.substr(cut));
-      // Needed for "12", which is complete only when the stream ends. For the others it returns
-      // the status already reached.
-      reader.Finish();
-      EXPECT_EQ(reader.value(), c.want) << "cut at " << cut;
-      // Only the presence of an error is checked: there must be one exactly when no value is
-      // expected.
-      EXPECT_EQ(reader.error().empty(), !c.want.empty()) << "cut at " << cut;
-    }
-  }
+    ExpectAnySplitGives(c.in, want, Keep::kFirstLevel);
+    // What is kept is a JSON value again, with nothing left to empty.
+    ExpectAnySplitGives(c.want, want);
+  }
+}
+
+TEST(FirstValueReader, FirstLevelHoldsNoNestedBytes) {
+  constexpr std::string_view kPiece = R"({"b":[1,2]},)";
+  constexpr std::size_t kPieces = 10000;
+  // Room for the buffers that a reader has in place, and far less than the bytes that pass.
+  constexpr std::size_t kMaxHeld = 1024;
+  FirstValueReader all(Keep::kAll);
+  FirstValueReader firstLevel(Keep::kFirstLevel);
+  ASSERT_EQ(all.Feed(R"({"a":[)"), Status::kMore);
+  ASSERT_EQ(firstLevel.Feed(R"({"a":[)"), Status::kMore);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(all.Feed(kPiece), Status::kMore);
+    ASSERT_EQ(firstLevel.Feed(kPiece), Status::kMore);
+    // Checked after every piece: memory that grows and is given back at the end is no better.
+    ASSERT_LE(firstLevel.held(), kMaxHeld) << "after piece " << i;
+  }
+  // The 0 is there because a bracket right after a comma is an error.
+  EXPECT_EQ(all.Feed("0]}"), Status::kDone);
+  EXPECT_EQ(firstLevel.Feed("0]}"), Status::kDone);
+  EXPECT_EQ(firstLevel.value(), R"({"a":[]})");
+  EXPECT_LE(firstLevel.held(), kMaxHeld);
+  // The other mode keeps all of it, which shows that held() does count the value's bytes.
+  EXPECT_GT(all.held(), kPieces * kPiece.size());
 }
 
 TEST(FirstValueReader, TopLevelNumberEndsAtEndOfStream) {
@@ -310,15 +404,25 @@
 }
 
 TEST(FirstValueReader, ErrorSticks) {
-  FirstValueReader reader;
-  EXPECT_EQ(reader.Feed("[1 x"), Status::kError);
-  // This bracket would close the array if the reader went on after the error.
-  EXPECT_EQ(reader.Feed("]"), Status::kError);
-  EXPECT_EQ(reader.Finish(), Status::kError);
-  // Finish must not replace the first message with "unexpected EOF", although the array was never
-  // closed.
-  EXPECT_EQ(reader.error(), "invalid character 'x' after array element");
-  EXPECT_EQ(reader.value(), "");
+  struct Case {
+    std::string_view bad, rest;
+  };
+  // The rest would close every open array if the reader went on after the error.
+  const Case kCases[] = {{"[1 x", "]"}, {"[[1 x", "]]"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bad);
+    for (Keep keep : kKeeps) {
+      SCOPED_TRACE(Name(keep));
+      FirstValueReader reader(keep);
+      EXPECT_EQ(reader.Feed(c.bad), Status::kError);
+      EXPECT_EQ(reader.Feed(c.rest), Status::kError);
+      EXPECT_EQ(reader.Finish(), Status::kError);
+      // Finish must not replace the first message with "unexpected EOF", although the array was
+      // never closed.
+      EXPECT_EQ(reader.error(), "invalid character 'x' after array element");
+      EXPECT_EQ(reader.value(), "");
+    }
+  }
 }
 
 std::string Repeat(std::string_view s, std::size_t n) {
@@ -329,31 +433,40 @@
 }
 
 // Deep inputs are long: they are read whole, byte by byte and cut at a few places.
-void ExpectFewSplitsGive(std::string_view input, const Outcome& want) {
-  EXPECT_EQ(Read({input}), want) << "whole";
+void ExpectFewSplitsGive(std::string_view input, const Outcome& want, Keep keep) {
+  SCOPED_TRACE(Name(keep));
+  EXPECT_EQ(Read({input}, keep), want) << "whole";
   // The input must not be empty: size() - 1 would wrap around and substr would throw. The last cut
   // puts the final byte in a piece of its own, which for the inputs one level too deep is the
   // offending one. Trying every cut on the 20000 bytes of `arrays` would mean feeding some 400
   // million bytes.
   for (std::size_t cut : {std::size_t{1}, input.size() / 3, input.size() / 2, input.size() - 1}) {
-    EXPECT_EQ(Read({input.substr(0, cut), input.substr(cut)}), want) << "cut at " << cut;
+    EXPECT_EQ(Read({input.substr(0, cut), input.substr(cut)}, keep), want) << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  EXPECT_EQ(Read(bytes), want) << "byte by byte";
-}
-
+  EXPECT_EQ(Read(bytes, keep), want) << "byte by byte";
+}
+
+// The same for an input that gives `want` in both modes.
+void ExpectFewSplitsGive(std::string_view input, const Outcome& want) {
+  for (Keep keep : kKeeps) ExpectFewSplitsGive(input, want, keep);
+}
+
+// The limit counts the levels that are open, kept or not, so it is the same in both modes.
 TEST(FirstValueReader, LimitsDepth) {
   // Exactly kMaxDepth levels are open at the middle, the deepest nesting that must still be
   // accepted.
   const std::string arrays = Repeat("[", kMaxDepth) + Repeat("]", kMaxDepth);
-  ExpectFewSplitsGive(arrays, {Status::kDone, arrays});
+  ExpectFewSplitsGive(arrays, {Status::kDone, arrays}, Keep::kAll);
+  ExpectFewSplitsGive(arrays, {Status::kDone, "[[]]"}, Keep::kFirstLevel);
 
   // Each repeat opens two levels, an object and an array, so half as many reach the limit: 5000
   // repeats for 10000 levels. This relies on kMaxDepth being even; with an odd limit the division
   // would round down and the '{' added in the error case below would still fit.
   const std::string mixed = Repeat(R"({"a":[)", kMaxDepth / 2) + Repeat("]}", kMaxDepth / 2);
-  ExpectFewSplitsGive(mixed, {Status::kDone, mixed});
+  ExpectFewSplitsGive(mixed, {Status::kDone, mixed}, Keep::kAll);
+  ExpectFewSplitsGive(mixed, {Status::kDone, R"({"a":[]})"}, Keep::kFirstLevel);
 
   ExpectFewSplitsGive(Repeat("[", kMaxDepth + 1),
                       {Status::kError, "invalid character '[' exceeded max depth"});
@@ -363,19 +476,26 @@
   const std::string wide = "[" + Repeat("[[]],", 3 * kMaxDepth) + "0]";
   // 60001 containers are opened in all, one outer and two in each of 30000 repeats, but never more
   // than three at a time. The final 0 is there because a bracket right after a comma is an error.
-  ExpectFewSplitsGive(wide, {Status::kDone, wide});
+  ExpectFewSplitsGive(wide, {Status::kDone, wide}, Keep::kAll);
+  // Each repeat leaves one empty array, so dropping has to start and stop 30000 times.
+  const std::string wideFirstLevel = "[" + Repeat("[],", 3 * kMaxDepth) + "0]";
+  ExpectFewSplitsGive(wide, {Status::kDone, wideFirstLevel}, Keep::kFirstLevel);
 }
 
 TEST(FirstValueReader, RefusesHostileNesting) {
   const std::string deep = Repeat("[", 1000000);
-  // The error comes at byte 10001 and the rest of the piece is ignored. The parentheses around
-  // Outcome keep the macro from taking the comma inside the braces as an argument separator.
-  EXPECT_EQ(Read({deep}), (Outcome{Status::kError, "invalid character '[' exceeded max depth"}));
   // The empty key is valid, so each repeat adds one object level and leaves a value due, which the
   // next '{' begins.
   const std::string deepObjects = Repeat(R"({"":)", 1000000);
-  EXPECT_EQ(Read({deepObjects}),
-            (Outcome{Status::kError, "invalid character '{' exceeded max depth"}));
+  for (Keep keep : kKeeps) {
+    SCOPED_TRACE(Name(keep));
+    // The error comes at byte 10001 and the rest of the piece is ignored. The parentheses around
+    // Outcome keep the macro from taking the comma inside the braces as an argument separator.
+    EXPECT_EQ(Read({deep}, keep),
+              (Outcome{Status::kError, "invalid character '[' exceeded max depth"}));
+    EXPECT_EQ(Read({deepObjects}, keep),
+              (Outcome{Status::kError, "invalid character '{' exceeded max depth"}));
+  }
 }
 
 }  // namespace
